Logo files pile up in the images folder. When a new logo is saved, or the middleware sends one, the copy it replaces stays on disk for good. Choosing the same picture again from elsewhere adds another timestamped copy. If that timestamped name is also taken, the copy fails and the receipts depend on the user's own file. A picture without a suffix gets a name ending in a dot.

Saving should reuse a picture already in the folder, always find a free and clean name, and delete the copy that the new or cleared logo replaces. The user's own files elsewhere and the cached middleware logo must never be deleted.

saveApplicationSettings() decides what to store for a logo in its last branch. If the chosen file already sits in the images folder, its bare name is kept. Otherwise copyLogoToDataDirectory() makes a copy and the returned name is stored. Nothing there looks at the value that APP_LOGO_PATH held before, so the file behind the old value is simply forgotten. cacheAppSettingsFromMiddleware() has the same gap when it points the key at the cached logo.

The second source of leftovers is the naming step in copyLogoToDataDirectory(). It only asks whether the name is taken and never whether the file under that name is the same picture. Suppose the folder holds shop.png and the manager picks the identical shop.png from a download folder on 1 May 2024 at 10:15:30. Today that produces shop_20240501_101530.png next to shop.png, with the same bytes in both. Each further pick of that file adds one more copy.

The naming step also has two weak spots of its own. The timestamp is precise to the second and is tried once, so if that name exists too, QFile::copy() refuses and the function returns an empty string. The save then falls back to the original path, and the logo depends on a file the program does not control. The format "%1_%2.%3" also always writes the dot, so a picture named shop with no suffix becomes "shop_20240501_101530." when shop is taken. Such a picture can get this far, because the image check decides the format from the content. A trailing dot is a poor file name, and Windows usually drops it.

I want reuse to be decided in the save and not inside copyLogoToDataDirectory(). That function is public and promises a copy, and a caller that copies the same source twice may rely on getting two names. So it keeps making a new file on each successful call, and only its choice of name improves. The search for an existing picture goes into logoValueToStore(), which the save calls once the image has passed the decoding check.

logoValueToStore() keeps the present order at both ends. A file from the images folder is still stored by its own name first, before any search, because otherwise an older duplicate could win over the file the user actually pointed at. After that comes the search, then the copy, and finally the original path with the same warning text as today. In the shop.png example the search finds shop.png, so the stored value stays "shop.png" and no file is created.

For the comparison I use bytes and not decoded pixels. Comparing pixels would also match a PNG and a BMP of the same picture, but it means decoding every file in the folder and deciding what to do about colour formats. Sizes are compared first, so most files are ruled out without being opened, and the rest are read in blocks of 64 KiB. A file that cannot be opened counts as different, and the outcome is then an ordinary copy.

The name choice moves into freeLogoName(). The first two candidates stay as they are for a file with a suffix: the plain name, then the name with the timestamp. If both are taken, it tries "_2", "_3" and so on after the timestamp. So a third copy of shop.png within the same second becomes shop_20240501_101530_2.png instead of failing. The dot is written only when there is a suffix, so the picture named shop gets shop_20240501_101530.

Deleting is the part that needs most care. The old value is read before the key changes, and removeReplacedLogo() acts only when that value is a bare file name. A full path is what the save stores when copying failed, which means it is the user's own file and must stay. The cached middleware logo is left alone as well: its name is fixed, so it is overwritten in place and never accumulates.

Comparing the two stored strings is not enough to protect the logo in use. On a file system that ignores case, "Shop.png" and "shop.png" are one file, and deleting the old value would destroy the new logo. The stored value can also be a full path that leads to the same file. I therefore compare the two QFileInfo objects as well, after resolving the current value against the images folder. QDir::filePath() returns an absolute path unchanged, so one expression covers both forms.

The timing matters too. The file goes only after sync(), so the store has been told to write out the new value before the old file disappears. I also want it gone before settingsSaved is emitted. A slot then finds the store and the folder in their final state, and a slot that saves again cannot confuse the cleanup. For that reason saveApplicationSettings() calls finish() without the announcement, removes the replaced file and emits the signal itself. The signal is still sent once per save.

The remaining cases follow from comparing the old value with the one in the store afterwards. A refused image leaves the key alone, so both values are equal and nothing is deleted. The same holds when the middleware sends no logo data or data that cannot be decoded. An empty logoPath clears the key, and the copy it pointed to is removed. If a copy fails and the original path is stored, the earlier copy is no longer in use and goes as well.

I considered sweeping the folder instead and deleting everything the key does not name. That would also clear leftovers from earlier saves, but it would delete files this code knows nothing about, possibly a picture someone put there on purpose. Removing just the file that the key pointed to is narrower and easier to justify. If the removal fails, for example because another program holds the file open, a warning is logged and the save still counts.

For callers, the signatures stay the same. Application passes the logo bytes to cacheAppSettingsFromMiddleware() as before, and a successful logo still ends up under the fixed cached name. What a caller can notice is that a replaced copy no longer exists after the call. Code that remembers an old logo path across a save would find it missing, so it is worth checking that the settings page reads getLogoPath() again, which it probably does.

Tests should save one logo, then a different one, and check that only the second file remains and that getLogoPath() finds it. Saving the same outside picture twice should leave one file and the same stored name. Clearing the logo should remove the copy, while a refused image should leave it in place. A stored full path and cached_logo.png should both survive a replacement. For copyLogoToDataDirectory(), three quick copies of one source should give three different names, and a suffixless source copied twice should give a second name without a dot at the end.

@@ -5,8 +5,9 @@
  * store. Writers take the same pointer, set their keys and sync; most then emit settingsSaved so
  * that listeners can read again. A logo is stored as a bare file name inside the images folder, or
  * as a full path when it could not be copied, and getAbsoluteLogoPath() turns either form back
- * into an existing file. The machine id and name come from the active session instead of the
- * store.
+ * into an existing file. Saving a picture that the folder already holds reuses that file, and the
+ * copy that a new or cleared logo replaces is deleted. The machine id and name come from the
+ * active session instead of the store.
  */
 #include "services/config/settingsservice.h"
 #include "utils/privatefiles.h"
@@ -66,6 +67,10 @@
 const QString MODE_OFF = QStringLiteral("off");
 const QString MODE_AUTO = QStringLiteral("auto");
 
+// Logo files are compared in pieces of this many bytes, so a large picture is not held in memory
+// twice.
+constexpr qint64 CompareBlockSize = 64 * 1024;
+
 // A logo must be an image the printer path can load; anything else is refused.
 bool isDecodableImageFile(const QString &path)
 {
@@ -76,6 +81,115 @@
     // Reads the pixels instead of only asking whether the format is known, so a file with a good
     // header but broken data can be refused as well.
     return !reader.read().isNull();
+}
+
+// Compares the bytes and not the pixels, so a picture saved again in another format counts as a
+// different one. A file that cannot be read is treated as different too.
+bool haveSameContent(const QString &firstPath, const QString &secondPath)
+{
+    // Rules out most files without opening them. It also makes the loop below sufficient, because
+    // the second file cannot go on after the first one has ended.
+    if (QFileInfo(firstPath).size() != QFileInfo(secondPath).size())
+        return false;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(CompareBlockSize);
+        // An empty block before the end means that reading failed.
+        if (block.isEmpty() || block != second.read(CompareBlockSize))
+            return false;
+    }
+    return true;
+}
+
+// The name of a file in the images folder with the same content as the source, or an empty string
+// when there is none. Sorted by name, so the same folder always gives the same answer.
+QString findStoredLogo(const QDir &images, const QString &sourcePath)
+{
+    const QFileInfoList files = images.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (haveSameContent(sourcePath, file.absoluteFilePath()))
+            return file.fileName();
+    }
+    return QString();
+}
+
+// A name that no file in the images folder has yet: the source's own name if it is free, then the
+// name with the current date and time, to the second, and then the same with a running number.
+QString freeLogoName(const QDir &images, const QFileInfo &source)
+{
+    const QString plain = source.fileName();
+    if (!QFileInfo::exists(images.filePath(plain)))
+        return plain;
+    // Only the last suffix is split off: "shop.v2.png" keeps "shop.v2" before the time and "png"
+    // after it. A name without a suffix gets no dot at the end.
+    const QString stem = QStringLiteral("%1_%2").arg(
+        source.completeBaseName(), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")));
+    QString ending;
+    if (!source.suffix().isEmpty())
+        ending = QStringLiteral(".%1").arg(source.suffix());
+    QString name = stem + ending;
+    // Several copies within one second: "shop_20240501_101530_2.png", then "_3" and so on.
+    for (int number = 2; QFileInfo::exists(images.filePath(name)); ++number)
+        name = stem + QStringLiteral("_%1").arg(QString::number(number)) + ending;
+    return name;
+}
+
+// Finds what to store for a logo that the user picked: a bare name inside the images folder, or
+// the path as given when the picture could not be copied there. The logo then depends on that
+// file staying where it is.
+QString logoValueToStore(const SettingsService &service, const QString &logoPath)
+{
+    const QFileInfo source(logoPath);
+    const QDir images(service.getDataDirectory());
+    // Comes before the search, so a file picked from the folder keeps its own name even when
+    // another one there has the same content.
+    if (source.absoluteDir() == images)
+        return source.fileName();
+    // The same picture picked again from elsewhere needs no second copy.
+    const QString known = findStoredLogo(images, logoPath);
+    if (!known.isEmpty())
+        return known;
+    const QString copied = service.copyLogoToDataDirectory(logoPath);
+    if (!copied.isEmpty())
+        return copied;
+    Logger::instance()->warning(
+        QStringLiteral("SettingsService::saveApplicationSettings: Failed to copy logo, saving original path: %1")
+            .arg(logoPath));
+    return logoPath;
+}
+
+// Deletes the copy that the logo key named before, once the key names something else. Both values
+// are given as stored. Call it after the sync, so the store no longer refers to the file.
+void removeReplacedLogo(const SettingsService &service, const QString &previous, const QString &current)
+{
+    if (previous.isEmpty() || previous == current)
+        return;
+    // Only a bare name stands for a file kept in the images folder. A full path is the user's own
+    // file and is never touched.
+    if (QFileInfo(previous).fileName() != previous)
+        return;
+    // The middleware's logo has one fixed name and is overwritten in place, so it does not pile up.
+    if (previous == QLatin1String(SettingsService::CachedLogoFileName))
+        return;
+    const QDir images(service.getDataDirectory());
+    const QFileInfo replaced(images.filePath(previous));
+    if (!replaced.isFile())
+        return;
+    // Two spellings can mean one file, for example where the file system ignores case, or when the
+    // current value is a full path. filePath() returns a full path unchanged.
+    if (!current.isEmpty() && replaced == QFileInfo(images.filePath(current)))
+        return;
+    if (QFile::remove(replaced.absoluteFilePath())) {
+        Logger::instance()->info(
+            QStringLiteral("SettingsService: Removed replaced logo %1").arg(replaced.absoluteFilePath()));
+    } else {
+        // Costs some disk space only, so the save itself still counts as done.
+        Logger::instance()->warning(
+            QStringLiteral("SettingsService: Failed to remove replaced logo %1").arg(replaced.absoluteFilePath()));
+    }
 }
 
 } // namespace
@@ -438,6 +552,8 @@
     settings->setValue(APP_SUBTITLE, subtitle);
     settings->setValue(APP_TAX_ID, taxId);
 
+    // Taken before the key changes; the file behind it may have to go afterwards.
+    const QString previousLogo = readText(APP_LOGO_PATH);
     if (logoPath.isEmpty()) {
         settings->setValue(APP_LOGO_PATH, QString()); // clears the logo
     } else if (!isDecodableImageFile(logoPath)) {
@@ -446,26 +562,16 @@
             QStringLiteral("SettingsService::saveApplicationSettings: Logo is not a readable image, keeping the previous logo: %1")
                 .arg(logoPath));
     } else {
-        // Starts as the original path, which remains the stored value when the copy fails. The
-        // logo then depends on that file staying where it is.
-        QString path = logoPath;
-        const QFileInfo source(logoPath);
-        // A logo already in the images folder is kept by its name: copying it
-        // again would pile up timestamped copies on every save.
-        const QString copied = source.absoluteDir() == QDir(getDataDirectory()) ? source.fileName()
-                                                                              : copyLogoToDataDirectory(logoPath);
-        // On success only the file name is stored, for example "shop.png", and
-        // getAbsoluteLogoPath() later joins it to the images folder.
-        if (!copied.isEmpty()) {
-            path = copied;
-        } else {
-            Logger::instance()->warning(
-                QStringLiteral("SettingsService::saveApplicationSettings: Failed to copy logo, saving original path: %1")
-                    .arg(logoPath));
-        }
-        settings->setValue(APP_LOGO_PATH, path);
+        // Normally only a file name is stored, for example "shop.png", and getAbsoluteLogoPath()
+        // later joins it to the images folder.
+        settings->setValue(APP_LOGO_PATH, logoValueToStore(*this, logoPath));
     }
-    finish(settings, true);
+    // The replaced copy goes between the sync and the signal: the store no longer names it, and a
+    // slot on settingsSaved finds both the store and the folder in their final state. A refused
+    // image leaves the key as it was, and then nothing is removed.
+    finish(settings, false);
+    removeReplacedLogo(*this, previousLogo, readText(APP_LOGO_PATH));
+    emit settingsSaved();
 }
 
 // --- Derived values -------------------------------------------------------
@@ -548,7 +654,8 @@
 
 // Returns the bare file name within the images folder, not a full path, and an empty string on
 // every failure. It does not check that the file is an image; saveApplicationSettings() does that
-// before calling.
+// before calling. Each successful call makes a new file, even for a picture that the folder already
+// holds; logoValueToStore() looks for such a file first.
 QString SettingsService::copyLogoToDataDirectory(const QString &sourcePath) const
 {
     if (sourcePath.isEmpty())
@@ -560,19 +667,11 @@
         return QString();
     }
     const QDir dir(getDataDirectory());
-    QString name = source.fileName();
-    QString target = dir.filePath(name);
-    // A taken name gets the current date and time, to the second, so an earlier logo is not
-    // replaced. Only the last suffix is split off: "shop.v2.png" keeps "shop.v2" before the time
-    // and "png" after it.
-    if (QFileInfo::exists(target)) {
-        name = QStringLiteral("%1_%2.%3")
-                   .arg(source.completeBaseName(),
-                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")), source.suffix());
-        target = dir.filePath(name);
-    }
-    // QFile::copy() refuses to overwrite, so if the timestamped name is taken as well, the copy
-    // fails and the existing file stays as it was.
+    // Never the name of an existing file, so an earlier logo is not overwritten.
+    const QString name = freeLogoName(dir, source);
+    const QString target = dir.filePath(name);
+    // QFile::copy() refuses to overwrite, so if another program takes the name in the meantime,
+    // the copy fails and that file stays as it was.
     if (!QFile::copy(sourcePath, target)) {
         Logger::instance()->error(
             QStringLiteral("SettingsService::copyLogoToDataDirectory: Failed to copy logo from %1 to %2")
@@ -631,6 +730,9 @@
                            subtitle.isEmpty() ? address : subtitle + QLatin1Char('\n') + address);
     }
 
+    // Taken before the key can change, so that a copy the middleware's logo replaces can be removed
+    // at the end.
+    const QString previousLogo = readText(APP_LOGO_PATH);
     // Empty data leaves the stored logo path untouched; it does not clear the logo.
     if (!logoData.isEmpty()) {
         // The name is fixed, so each newly cached logo takes the place of the last one and copies
@@ -669,6 +771,8 @@
     // Reached even when the logo was refused or not saved, so the name and subtitle are still
     // written out and announced. As in finish(), the sync comes before the signal.
     settings->sync();
+    // Does nothing unless the cached logo has just taken the place of another one.
+    removeReplacedLogo(*this, previousLogo, readText(APP_LOGO_PATH));
     Logger::instance()->info(
         QStringLiteral("SettingsService::cacheAppSettingsFromMiddleware: App settings cached - name=%1").arg(name));
     emit settingsSaved();
